When a sound file is cut off, the failure only says "its sound is cut off", not where, so the user has to find the end by ear. The failure for undecodable sound does give a place, but purely in seconds: a value like 3723.500 s is hard to find in a player that shows hours and minutes.

Please make the cut-off failure say at what time the sound ends. Times of a minute or more, in both messages, should also appear in the form that players show, such as 1:02:03. Below a minute, the undecodable message should keep its present wording.

There are two failures here that concern a place in the sound, and they treat that place differently. `failureAt` converts a position to seconds relative to `m_zero` and puts them into its message. The cut-off branch in `makeBlock` builds a fixed text from the path and ": its sound is cut off". It has the place at hand, because its own condition compares `until` with `end`, but it does not pass it on. The user therefore learns that something is missing but not from where on.

The second weakness is the unit. `failureAt` prints with "%.3f" and appends " s", whatever the magnitude. For a short clip that is the best form, but for an hour of sound the reader has to divide by 3600 and 60 before looking the place up in a player. It matters more here than elsewhere because `m_failureTold` lets a source tell only its first failure, so that one message should be directly usable.

Both messages need the same conversion, so I put it into one function in the unnamed namespace, `timeText`, which takes a number of samples and the sample rate. A second member beside `failureAt` would need a declaration in the class, and the conversion needs no state of the source anyway. `failureAt` keeps its signature and its role and only delegates the formatting. Both callers subtract `m_zero` first, so the two messages count from the same moment, that of sample 0.

I keep the seconds and put the clock form in brackets behind them instead of replacing them. Milliseconds are useful to somebody who inspects the file with a tool, and the existing text remains recognisable. The clock form appears from 60 whole seconds on. Below that it would only repeat the number, so an undecodable place at sample 120000 of a 48000 Hz file, with `m_zero` at 0, still reads "its sound at 2.500 s cannot be decoded", exactly as now.

For a long file the difference shows. Take 48000 Hz, `m_zero` at 0 and position 178728000. The present `failureAt` says "its sound at 3723.500 s cannot be decoded"; the new one says "its sound at 3723.500 s (1:02:03) cannot be decoded". If a file is cut off with `end` at that same position, the message today is merely "its sound is cut off", and it becomes "its sound is cut off at 3723.500 s (1:02:03)". A cut-off at 2.5 seconds gives "its sound is cut off at 2.500 s", so this message gains its time for short files too.

The clock form has whole seconds only, and that is deliberate. With milliseconds it would have to round exactly as "%.3f" does, and a separate integer or floating-point rounding can disagree with it at ties, so that one message would contradict itself. Integer division of the samples by the rate gives the seconds that have fully passed, which is what a player's display usually does. One small effect remains: at 48000 Hz, sample 2879999 prints as "60.000 s" without a clock, because only 59 whole seconds have passed. Sample 2880000 prints "60.000 s (1:00)". I find that acceptable.

Times can be negative, since `m_zero` may lie behind the place in question, for instance when sample 0 is set later than the end of a truncated file. Division and remainder of a negative number would give negative minutes and seconds, so I split the magnitude and put the sign in front. At 48000 Hz, -4344000 samples become "-90.500 s (-1:30)". `std::abs` for 64-bit integers comes from `<cstdlib>`, which therefore joins the includes. The hours are printed as `long long` through a cast, as `int64` is not the same type on every platform.

Nothing about when a failure is told changes. The cut-off still replaces a decoding failure of the same block, which is what the comment above that condition is about, and `m_failureTold` is handled as before. No samples are touched either. What does change for callers is the text: anything that compares the whole cut-off message, or the undecodable message for a place a minute or more away from sample 0, will notice. I expect callers only to display it, but whether a test compares it literally still has to be checked.

A test should pin down the cut-off text of a short truncated file including its time, and the unchanged undecodable text below a minute. For the clock form, places at exactly one minute and beyond an hour are worth covering, the latter for the zero-padded minutes and seconds. A low sample rate probably keeps such files small. A later `zero` on a truncated file covers the negative sign.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qrtplay {
 
@@ -13,6 +14,32 @@
 /// By then every decoder in use has forgotten that it did not begin at the beginning: MP3 reaches back for at most ten
 /// packets, Opus takes 80 ms, the others one or two packets.
 constexpr int64 warmUpMs = 500;
+
+// From here on a number of seconds alone is hard to find in a player.
+constexpr int64 clockFromSeconds = 60;
+
+/// The whole seconds that have passed, as players show them: "1:30" or "1:02:03".
+std::string clockText(int64 samples, int sampleRate) {
+    const int64 passed = std::abs(samples) / sampleRate;
+    const int64 hours = passed / 3600;
+    const int minutes = static_cast<int>(passed / 60 % 60);
+    const int seconds = static_cast<int>(passed % 60);
+    char text[48] = {};
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d", static_cast<long long>(hours), minutes, seconds);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds);
+    return (samples < 0 ? "-" : "") + std::string(text);
+}
+
+/// A time for people, given in samples: "2.500 s", and from a minute on "3723.500 s (1:02:03)".
+std::string timeText(int64 samples, int sampleRate) {
+    char seconds[32] = {};
+    std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(samples) / sampleRate);
+    std::string text = std::string(seconds) + " s";
+    if (std::abs(samples) / sampleRate >= clockFromSeconds) text += " (" + clockText(samples, sampleRate) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -37,7 +64,9 @@
     Outcome outcome;
     if (from < end && until > facts.firstSample) outcome = decode(from, until, samples);
     // The last packet of such a file is often incomplete as well, which says less.
-    if (facts.isCutOff && until > end) outcome = Outcome::failure(m_file->path() + ": its sound is cut off");
+    if (facts.isCutOff && until > end)
+        outcome = Outcome::failure(m_file->path() + ": its sound is cut off at " +
+                                   timeText(end - m_zero, facts.sampleRate));
     if (outcome.success() || m_failureTold) return Outcome();
     m_failureTold = true;
     return outcome;
@@ -74,10 +103,8 @@
 }
 
 std::string SoundFileSource::failureAt(int64 position) const {
-    char seconds[32] = {};
-    std::snprintf(seconds, sizeof(seconds), "%.3f",
-                  static_cast<double>(position - m_zero) / m_file->facts().sampleRate);
-    return m_file->path() + ": its sound at " + seconds + " s cannot be decoded";
+    const std::string time = timeText(position - m_zero, m_file->facts().sampleRate);
+    return m_file->path() + ": its sound at " + time + " cannot be decoded";
 }
 
 }  // namespace qrtplay
